The number display tests hardly check what the player sees. Drawn pictures are compared with whatever the manager returns, so the check passes even when both are null, and only the green channel of the colour is compared. Several situations have no test: several numbers shown in turn on the same cells, a sheet that arrives after the first call, a cell without an image, the suffix call on a ready display, the default colour, and a display switched back on. Please make the tests check the digits and colours actually shown, and cover these situations.

The weak spot is the drawing check in the trimming test. For each remaining cell it compares `image->sprite` with `manager->GetASpriteFromNumberList(c.drawn[k])`. That proves the display and the manager agree, but not that either of them has a picture. `GetASpriteFromNumberList` is documented to return null when no cell has the index, or while the manager waits. If the cutting broke and the lookup returned null for every digit, an image that was never drawn would also hold null, and the comparison would pass.

The colour check next to it has a similar hole. It reads only `image->colour.g` and expects 0. The test asks for red, but black would pass, and so would a fully transparent red. Comparing the whole `Colour` costs nothing, because the struct has a defaulted `operator==`, and it states what the test means.

To close the first hole I want a value that comes from the picture itself rather than from a second call into the manager. The fixture's sheet is 300 pixels wide and holds ten digits in one row, so each digit is 30 pixels wide. Cells are indexed from the bottom-left, and the display uses the cell index as the digit. The sprite's `x` divided by 30 is therefore the digit on screen. A fixture helper, `shown()`, does this for each cell in `numberList` and returns the digits from left to right, with `kNoPicture` where there is no image or no sprite.

I take 305 in four cells as an example. Suppose the manager returned null for every index. Under the present check, cells 1 to 3 each compare null with null and pass. With the helper, `shown()` gives three times -1, the case expects 3, 0, 5, and the test fails. When everything works, the sprites start at x 90, 0 and 150, which read back as 3, 0 and 5.

I keep the comparison with the manager as well. It still says something that `shown()` does not, namely that the display uses the very sprite object the manager hands out instead of a copy. Replacing it would drop a check, and the two together are stronger than either alone. The position is rounded with `std::lround` rather than truncated, so a tiny floating-point error in the cutting cannot turn one digit into its lower neighbour.

The digit width belongs in one place. If the sheet in the fixture and the division in the helper each had their own number, someone could change one and get puzzling failures. So `kDigitWidth` sizes the sheet and also serves as the divisor. The sheet creation moves into `supplySheet()`, which `build` calls when a sheet is wanted and which a test can call later.

That later call matters because a manager without a sheet is a temporary state as well as a failure. The fixture can already build a display whose manager waits, and `NumberManager` promises to pick up a sheet at its next look, which comes every 0.1 s of scaled time. The new test shows 42 while waiting, expects one "Number List was not created" line and three empty cells, supplies the sheet and runs twelve frames, which make 0.2 s. After that the manager must be ready, and a fresh call must show 4 and 2 without a second log line.

In that test I deliberately show the same number twice. The header says a call made while the manager waits logs and starts another sheet creation, and it does not say what happens to the number itself once the sheet arrives. With 42 both times, the result is 4, 2 whether or not the first call catches up later. I prefer to leave that detail open rather than pin a behaviour that is not promised.

Several numbers in turn are the other large gap. The display's contract is that its cells only ever shrink, from the front. With four cells, 305 leaves three showing 3, 0, 5. Then 12345 has to make do with those three and shows 3, 4, 5, while `numberChars` still holds all five digits as 5, 4, 3, 2, 1. After 42 there are two cells, so 999 shows only two nines, and after 0 a later 86 shows only its 6. Each step also checks that the last cell is the original last one, because trimming the wrong end could still leave the right digits on screen.

The trimming cases themselves gain two boundary inputs. Zero in three cells must keep only the last cell and show 0, which catches a split that yields no digits for zero. `INT_MAX` in ten cells must keep all of them and show 2147483647 in order. The existing cases include surplus cells and too few cells, but none as long as ten digits.

The default colour needs a little care in its test. `SetColor` is documented as white at construction, but `UiImage` also starts white, so a display that never wrote the colour would pass a plain check. The test therefore paints the images black first, shows 42 and expects white. It then sets a half-transparent blue, shows 42 again and expects that exact colour, alpha included. I do not check the images between `SetColor` and the next `ShowNumber`, since the header speaks only of the colour used for drawing.

A cell without a `UiImage` and the suffix overload are small documented cases. For the first, I put a bare object between two ordinary cells and show 305. The outer cells must show 3 and 5, the middle one has no picture, and the display must not have added an image to it. For the second, a ready display shows 42 and then receives 7 with a suffix. The digit list must be empty afterwards, while the two cells go on showing 4 and 2, because that overload clears the list and draws nothing.

The waiting, refusing and inactive cases gain checks on the cells too. A call while the manager waits must leave all three cells without a picture. A refused negative number and an ignored call while inactive must leave both cells blank. I also switch the object back on at the end and show 7, which now has to trim to one cell and show 7. Without this, a display that stayed dead after being deactivated once would pass unnoticed.

Everything stays inside the test file and relies on declared behaviour: the sprite rectangle in pixels, the cell index order, the drawing colour and the scaled-time look for a sheet. No existing expectation goes away; the green-channel check is replaced by one that includes it. The only new header is `<cmath>` for the rounding, and the opening comment and the fixture's description change to mention the digits shown and the sheet that can arrive later.

@@ -2,13 +2,15 @@
  * Tests how a number display splits an integer into digits, trims its row of cell objects to fit
  * and draws each digit with a sprite from its manager. The fixture builds one object with holder,
  * manager and display, plus a chosen number of child cells. Tests then read the digit list, the
- * cells, the captured log and the number of running sequences. A manager built without a sheet
- * keeps waiting, which gives the state in which the display cannot draw.
+ * cells and the digits they show, the captured log and the number of running sequences. A manager
+ * built without a sheet keeps waiting until a test supplies one, which gives the state in which the
+ * display cannot draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,8 +24,13 @@
 namespace twotaps {
 namespace {
 
+/// Width in pixels of one digit on the test sheet, which holds 0 to 9 side by side.
+constexpr int kDigitWidth = 30;
+/// Stands in `shown()` for a cell that shows no digit.
+constexpr int kNoPicture = -1;
+
 /// A number display with `cells` cell objects; its manager has a 300 × 40 sheet of ten digits,
-/// or no sheet at all (it waits).
+/// or no sheet (it waits) until `supplySheet` is called.
 class NumberObjectTest : public testing::Test {
 protected:
     void SetUp() override { log::setStderrEnabled(false); }
@@ -39,7 +46,7 @@
         auto& holder = object.add<NumberTileHolder>();
         manager = &object.add<NumberManager>();
         manager->numberTileHolder = &holder;
-        if (withSheet) manager->localNumberTexture = std::make_shared<Texture>("sheet", 300, 40);
+        if (withSheet) supplySheet();
         display = &object.add<NumberObject>();
         for (int i = 0; i < cells; ++i) {
             SceneObject& cell = scene.create("cell", &object);
@@ -50,7 +57,21 @@
         // turns false, so the copy shows which cells went.
         originalCells = display->numberList;
     }
+    void supplySheet() {
+        manager->localNumberTexture = std::make_shared<Texture>("sheet", 10 * kDigitWidth, 40);
+    }
     std::vector<uint8_t> digits(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
+    /// What the display's cells show, left to right. Each digit is read back from the place of its
+    /// picture on the sheet, so a missing or wrong picture cannot pass for the right one.
+    std::vector<int> shown() const {
+        std::vector<int> result;
+        for (const Ref<SceneObject>& cell : display->numberList) {
+            const UiImage* image = cell->get<UiImage>();
+            const bool drawn = image && image->sprite;
+            result.push_back(drawn ? static_cast<int>(std::lround(image->sprite->x / kDigitWidth)) : kNoPicture);
+        }
+        return result;
+    }
 
     Engine engine;
     log::Capture capture;
@@ -92,6 +113,8 @@
         {12345, 2, {0, 1}, {4, 5}},  // more digits than cells: none is added
         {42, 2, {0, 1}, {4, 2}},
         {305, 4, {1, 2, 3}, {3, 0, 5}},
+        {0, 3, {2}, {0}},  // zero still takes one cell
+        {INT_MAX, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -104,6 +127,7 @@
 
         // Destroyed at once: gone before the end of the frame.
         ASSERT_EQ(display->numberList.size(), c.kept.size());
+        EXPECT_EQ(shown(), c.drawn);
         for (int i = 0; i < c.cells; ++i) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
             EXPECT_EQ(static_cast<bool>(originalCells[i]), kept) << "cell " << i;
@@ -112,9 +136,48 @@
             EXPECT_EQ(display->numberList[k].get(), originalCells[c.kept[k]].get());
             const UiImage* image = display->numberList[k]->get<UiImage>();
             EXPECT_EQ(image->sprite, manager->GetASpriteFromNumberList(c.drawn[k])) << "cell " << k;
-            EXPECT_FLOAT_EQ(image->colour.g, 0.0f);
-        }
-    }
+            EXPECT_EQ(image->colour, (Colour{1, 0, 0, 1})) << "cell " << k;
+        }
+    }
+}
+
+TEST_F(NumberObjectTest, LaterNumbersMakeDoWithTheCellsThatEarlierOnesLeft) {
+    struct Step {
+        int32_t number;
+        std::vector<uint8_t> split;  // least significant first
+        std::vector<int> drawn;      // digits shown, left to right
+    };
+    // One display throughout, starting with four cells. The cells only ever shrink, so a longer
+    // number after a shorter one loses its leading digits, though the digit list keeps them.
+    const Step steps[] = {
+        {305, {5, 0, 3}, {3, 0, 5}}, {12345, {5, 4, 3, 2, 1}, {3, 4, 5}}, {42, {2, 4}, {4, 2}},
+        {999, {9, 9, 9}, {9, 9}},    {0, {0}, {0}},                       {86, {6, 8}, {6}},
+    };
+    build(4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.number);
+        display->ShowNumber(step.number);
+        EXPECT_EQ(display->numberChars, step.split);
+        EXPECT_EQ(shown(), step.drawn);
+        // Trimming takes the front, so the units stay in the same cell.
+        ASSERT_FALSE(display->numberList.empty());
+        EXPECT_EQ(display->numberList.back().get(), originalCells.back().get());
+    }
+}
+
+TEST_F(NumberObjectTest, DrawsInWhiteUntilAnotherColourIsSet) {
+    build(2);
+    // A new image is white already; black shows that the display writes the colour itself.
+    for (const Ref<SceneObject>& cell : originalCells) cell->get<UiImage>()->colour = Colour::black();
+    display->ShowNumber(42);
+    for (const Ref<SceneObject>& cell : originalCells) {
+        EXPECT_EQ(cell->get<UiImage>()->colour, Colour::white());
+    }
+
+    const Colour blue{0, 0, 1, 0.5f};
+    display->SetColor(blue);
+    display->ShowNumber(42);
+    for (const Ref<SceneObject>& cell : originalCells) EXPECT_EQ(cell->get<UiImage>()->colour, blue);
 }
 
 TEST_F(NumberObjectTest, WhileTheManagerWaitsEachCallLogsOnceAndStartsOneMoreSheetCreation) {
@@ -135,9 +198,26 @@
     EXPECT_EQ(engine.sequences().running(), waiting + 3);
     EXPECT_TRUE(display->numberChars.empty());
     EXPECT_EQ(display->numberList.size(), 3u);
+    EXPECT_EQ(shown(), std::vector<int>(3, kNoPicture));
 
     engine.runFrames(12);
     EXPECT_EQ(engine.sequences().running(), waiting + 3);  // still waiting: nothing ends
+}
+
+TEST_F(NumberObjectTest, DrawsOnceTheManagerHasFoundALateSheet) {
+    build(3, /*withSheet=*/false);
+    display->ShowNumber(42);
+    EXPECT_EQ(capture.count("Number List was not created"), 1);
+    EXPECT_EQ(shown(), std::vector<int>(3, kNoPicture));
+
+    supplySheet();
+    // The manager looks for a sheet every 0.1 s; twelve frames are 0.2 s.
+    engine.runFrames(12);
+    ASSERT_TRUE(manager->NumberCreated());
+    display->ShowNumber(42);
+    EXPECT_EQ(display->numberChars, digits({2, 4}));
+    EXPECT_EQ(shown(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(capture.count("Number List was not created"), 1);  // none from the second call
 }
 
 TEST_F(NumberObjectTest, RefusesANegativeNumberAndIgnoresCallsWhileInactive) {
@@ -147,6 +227,7 @@
     display->numberChars = digits({4});
     display->ShowNumber(-5);
     EXPECT_EQ(capture.countPrefix("NumberObject on \"number\" cannot show the negative number -5"), 1);
+    EXPECT_EQ(shown(), std::vector<int>(2, kNoPicture));
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(display->numberChars, digits({4}));
 
@@ -158,6 +239,34 @@
     // the other.
     EXPECT_EQ(display->numberList.size(), 2u);
     EXPECT_EQ(engine.sequences().running(), 0u);
+    EXPECT_EQ(shown(), std::vector<int>(2, kNoPicture));
+
+    // Active again, the display does the work that it skipped before.
+    root->setActive(true);
+    display->ShowNumber(7);
+    EXPECT_EQ(display->numberChars, digits({7}));
+    EXPECT_EQ(shown(), (std::vector<int>{7}));
+}
+
+TEST_F(NumberObjectTest, ACellWithoutAnImageTakesItsPlaceButShowsNothing) {
+    build(2);
+    SceneObject& bare = engine.scene().create("bare", root.get());
+    display->numberList.emplace(display->numberList.begin() + 1, bare);
+
+    // The bare cell stands for the 0 of 305; its neighbours keep their own digits.
+    display->ShowNumber(305);
+    EXPECT_EQ(shown(), (std::vector<int>{3, kNoPicture, 5}));
+    EXPECT_EQ(bare.get<UiImage>(), nullptr);
+}
+
+TEST_F(NumberObjectTest, ANumberWithASuffixClearsTheDigitsAndLeavesThePictures) {
+    build(3);
+    display->ShowNumber(42);
+    ASSERT_EQ(display->numberChars, digits({2, 4}));
+
+    display->ShowNumber(7, "x");
+    EXPECT_TRUE(display->numberChars.empty());
+    EXPECT_EQ(shown(), (std::vector<int>{4, 2}));
 }
 
 TEST_F(NumberObjectTest, GetScaleGrowsAboveTheTurningCountAndShrinksFromIt) {
